ReadStoredProperties handles a stored name only as one property of the object it is given. Window resources also store properties of an object held by another property, under names such as "Font.Size" or "Lines.Strings". Today such a name ends in EReadError "Property Font.Size does not exist", even when the object has a Font that publishes Size. Stored names with dots should reach the nested object's property, whether published or defined by that object itself. A path that leads nowhere should still raise that error with the full stored name, and names that work today should behave as before.

ReadStoredProperties takes each stored property and looks for its whole name among the definitions the object passed from DefineProperties. If that finds a reader, the reader gets the values. Otherwise setPublished asks GetPropInfo for the same whole name and throws EReadError when the answer is null. At no point is the name taken apart, so a dot in it is just another character.

A window resource does not store names that way. When an object owns a smaller one through a property, the smaller object's properties are stored with a path, so a font size appears as "Font.Size" and the text of a list as "Lines.Strings". The function is meant to apply stored properties as reading such a resource would, so these names belong to its job. A caller who meets one now has to take the name apart and find the nested object before calling.

Take an object whose published property Font returns an object that publishes Size, and the stored property "Font.Size" holding one vaInt8 value of 12. Under the present lines no definition matches "Font.Size", GetPropInfo is asked for a property spelled "Font.Size", and setPublished throws "Property Font.Size does not exist". The value 12 is never read, and because the exception leaves the loop, the properties stored after it are not applied either.

Under the new lines the same name goes to followStoredPath. It takes "Font" as the part before the dot, gets the font object through that property's GetObj accessor, and returns this object together with the remaining name "Size". From there the work is the same as for a plain name: setPublished finds Size on the font object, sees vaInt8 as the next value, and calls SetOrdProp on the font with 12.

The walk is a loop and not a single split, because an object may hold an object that holds another. For "A.B.C" the loop reads A from the starting object, then B from what A returned, and leaves "C" as the name to set. Each step goes through GetPropInfo, so parts of a path are matched without regard to case, just as plain names are.

The last part of a path must get the same treatment as a plain name, and that includes definitions. A string list, for instance, probably stores its lines through a reader it defines itself and not through a published property. I therefore move the choice between an own reader and setPublished into applyStored, and call it for the starting object and for a nested one alike. For a nested target I collect the definitions from that object first, so "Lines.Strings" can reach the reader that the Lines object defines.

The present search for a definition has no break on purpose, so that the last definition of a name is the one used. I keep that rule in TCollectingFiler::find by searching from the end and returning the first match, which is the same element. The method returns the definition even when it has no reader, and applyStored then falls through to the published property. This matches what the present condition on own and own->read does.

Another way would be to teach GetPropInfo about dots, so that every by-name function understood paths. I decide against it, because GetPropInfo returns only a TPropInfo, and the accessors in it must be called with the object that owns the property. Each setter would have to find the nested object again, and code elsewhere that uses IsPublishedProp to ask whether a control has a property would start to accept paths. The need comes from stored names, so I keep the support where stored names are read.

A name that contains a dot and works today must not change its meaning. An object could define a property called "A.B" itself, or publish one under that spelling, however unlikely that is. So the loop first checks whether the starting object has a reader for the whole name, then whether the name lacks a dot, then whether the whole name is published. Only if all three tests fail does it follow the path. For a plain name the second test already settles it, so plain names cause no extra registry lookup.

Several things can go wrong along a path: a part may be unknown, it may name a property without a GetObj accessor, the property may hold null, or the object may not be a TPersistent. The last matters because DefineProperties is a member of TPersistent. All four end with a null object in followStoredPath and raise the EReadError that the name produces today, with the full path in its text. A trailing dot, as in "Font.", leaves an empty last part, which should match no property and so reaches the same message in setPublished.

To keep the full path in that message, setPublished now receives the name to look up separately from the stored property. The lookup and the setters use the last part, while the exception text still uses property.Name. One consequence is that an error raised by a setter itself, for example when Size has no ordinal setter, probably mentions only the last part, since that is all the setter receives. I accept that, because for plain names the two are identical and those texts stay as they are.

The path is followed when its turn in the loop comes, not for the whole list beforehand. If an earlier stored property leads its setter to put another object in place, a later path then reaches the object that is there at that moment. The nested definitions are collected afresh for each path for the same reason: their callbacks usually belong to one particular object, and keeping them would tie a later property to an object that may be gone. The cost is one extra DefineProperties call per dotted name, which is small beside the reading itself.

Setting a value on the nested object changes that object directly and does not call the setter of the property that holds it. For a property like Font this is what stored paths mean, and the font object probably tells its owner about the change through its own notification. It would not help for a getter that returns a temporary copy, but an object property returns a pointer, so this should be rare.

A test should use an object with a published object property and check that an integer stored under a two-part path arrives in the nested object, with the parts written in a different case as well. A second case should send a path to a property the nested object defines itself and check that its reader gets the values. Others should expect the full stored name in the EReadError for an unknown first part, an unknown last part and a null nested object. A final one should define a dotted name on the outer object and confirm that this definition still wins.

@@ -227,11 +227,42 @@
     void DefineProperty(const String& name, TReaderProc readData, TWriterProc writeData, bool hasData) override {
         defined.push_back({name, std::move(readData), std::move(writeData), hasData});
     }
+    // The definition of that name (without case), or null. The search runs from the end, so if a
+    // name was defined twice the last definition is used.
+    const DefinedProperty* find(const String& name) const {
+        for (auto it = defined.rbegin(); it != defined.rend(); ++it)
+            if (SameText(it->name, name)) return &*it;
+        return nullptr;
+    }
     std::vector<DefinedProperty> defined;
 };
 
-void setPublished(TPersistent* instance, const TStoredProperty& property) {
-    const TPropInfo* info = GetPropInfo(instance, property.Name);
+// Where a stored path ends: the object that has the property, and the property's name there.
+struct StoredTarget {
+    TPersistent* object;
+    String name;
+};
+
+// Follows the object properties named before the last dot: "Font.Size" gives the object that Font
+// holds and the name "Size". A part that is unknown, holds no object or holds one that is not a
+// TPersistent makes the whole path unknown.
+StoredTarget followStoredPath(TPersistent* instance, const String& path) {
+    TPersistent* object = instance;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != String::npos; dot = path.find('.', start)) {
+        const TPropInfo* info = GetPropInfo(object, path.substr(start, dot - start));
+        TObject* next = info && info->GetObj ? info->GetObj(object) : nullptr;
+        object = dynamic_cast<TPersistent*>(next);
+        if (!object) throw EReadError("Property " + path + " does not exist");
+        start = dot + 1;
+    }
+    return {object, path.substr(start)};
+}
+
+// `name` is the property's name on `instance`; property.Name may be a longer path that led there,
+// and is what the error shows.
+void setPublished(TPersistent* instance, const String& name, const TStoredProperty& property) {
+    const TPropInfo* info = GetPropInfo(instance, name);
     if (!info) throw EReadError("Property " + property.Name + " does not exist");
     TReader reader(property.Values);
     // NextValue looks at the type tag without consuming it, so the Read call in the chosen case
@@ -239,16 +270,16 @@
     // which throws if the property lacks the matching accessor.
     switch (reader.NextValue()) {
     case vaFalse:
-    case vaTrue: SetOrdProp(instance, property.Name, reader.ReadBoolean() ? 1 : 0); break;
+    case vaTrue: SetOrdProp(instance, name, reader.ReadBoolean() ? 1 : 0); break;
     case vaInt8:
     case vaInt16:
     case vaInt32:
-    case vaInt64: SetOrdProp(instance, property.Name, reader.ReadInteger()); break;
-    case vaIdent: SetEnumProp(instance, property.Name, reader.ReadIdent()); break;
+    case vaInt64: SetOrdProp(instance, name, reader.ReadInteger()); break;
+    case vaIdent: SetEnumProp(instance, name, reader.ReadIdent()); break;
     case vaString:
     case vaLString:
     case vaWString:
-    case vaUTF8String: SetStrProp(instance, property.Name, reader.ReadString()); break;
+    case vaUTF8String: SetStrProp(instance, name, reader.ReadString()); break;
     case vaSet: {
         // Consumes the vaSet tag; the element names follow as plain strings, ended by an empty
         // one.
@@ -256,34 +287,49 @@
         String text;
         for (String element = reader.ReadStr(); !element.empty(); element = reader.ReadStr())
             text += (text.empty() ? "" : ",") + element;
-        SetSetProp(instance, property.Name, text);
+        SetSetProp(instance, name, text);
         break;
     }
     default: throw EReadError("Invalid property value");
     }
 }
 
+// Applies one stored property to the object that has it; `filer` holds that object's definitions.
+void applyStored(TPersistent* instance, const TCollectingFiler& filer, const String& name,
+                 const TStoredProperty& property) {
+    const DefinedProperty* own = filer.find(name);
+    // A property from DefineProperties goes to its own reader and bypasses the registry; one
+    // without a reader falls through to the published property of that name.
+    if (own && own->read) {
+        TReader reader(property.Values);
+        own->read(&reader);
+    } else {
+        setPublished(instance, name, property);
+    }
+}
+
 } // namespace
 
 // Applies the values in stored order. A failure throws out of the loop, leaving earlier properties
-// set and later ones untouched.
+// set and later ones untouched. A name with dots, such as "Font.Size", sets a property of the
+// object that the part before the last dot leads to.
 void ReadStoredProperties(TPersistent* instance, const std::vector<TStoredProperty>& properties) {
     if (!instance) return;
     TCollectingFiler filer;
     instance->DefineProperties(&filer);
     for (const TStoredProperty& property : properties) {
-        const DefinedProperty* own = nullptr;
-        // There is no break, so if a name was defined twice the last definition is used.
-        for (const DefinedProperty& defined : filer.defined)
-            if (SameText(defined.name, property.Name)) own = &defined;
-        // A property from DefineProperties goes to its own reader and bypasses the registry; one
-        // without a reader falls through to the published property of that name.
-        if (own && own->read) {
-            TReader reader(property.Values);
-            own->read(&reader);
-        } else {
-            setPublished(instance, property);
+        // A property that the object itself has under the whole name comes before a path.
+        const DefinedProperty* own = filer.find(property.Name);
+        if ((own && own->read) || property.Name.find('.') == String::npos ||
+            IsPublishedProp(instance, property.Name)) {
+            applyStored(instance, filer, property.Name, property);
+            continue;
         }
+        // Followed only now, since an earlier property may have put another object in place.
+        const StoredTarget target = followStoredPath(instance, property.Name);
+        TCollectingFiler nested;
+        target.object->DefineProperties(&nested);
+        applyStored(target.object, nested, target.name, property);
     }
 }
 
